When a second TessarulDataProvider is constructed with a different config_path, the path is silently ignored because the first configuration in the process wins. Warn the Python caller, naming the ignored path, even when an earlier failed load is raised again. Otherwise queries may run against an unexpected connection unnoticed.

The constructor passes config_path to market_data::tessarul_config_with_path, and the comment above make says that the first configuration loaded in the process wins and a failed load is kept. The function returns the same kind of result whether it used the path or ignored it, so make carries on without a word. After TessarulDataProvider("a.yaml"), a call with "b.yaml" gives a provider that still uses the configuration from the first call. If "a.yaml" failed to load, the second call raises that old failure, which looks as if "b.yaml" were at fault.

The header of the configuration offers no way to ask whether a path was used, so I work from what make itself knows. Once a lookup has returned, the configuration is settled, and a path in a later constructor call has no effect. I therefore remember the config_path of the first call that gets this far and compare later ones with it. With the new lines, "b.yaml" after "a.yaml" issues a UserWarning that names "b.yaml", while a second "a.yaml" stays silent. Raising an error instead would break callers who get a working provider today, and extending the provider error text would not help when the kept configuration is a good one.

The check stands after the lookup and before the test for failure, so the warning also precedes a kept error. An omitted path or None asks for nothing and never warns. If the first call had no path, a later explicit path does warn, since it is ignored even if it happens to name the same file. The comparison is textual, so another spelling of the same file warns too. A configuration loaded by other code before the first provider goes undetected on that first call. The remembered state relies on the GIL, which the constructor should hold as a type slot.

PyErr_WarnEx returns a negative status when a warning filter turns the warning into an exception, and py::check_status passes that exception on. Callers with such a filter will see the constructor raise UserWarning. A test should use a fresh process for each sequence: the same path twice, two different paths, a path followed by None, and a failing path followed by another one, where both the warning and the kept error appear.

@@ -30,11 +30,32 @@
 
 namespace {
 
+// Warns the Python caller when `config_path` has no effect because an earlier constructor call
+// found the process's configuration settled, loaded or failed. Called once the configuration has
+// been asked for; the state is guarded by the GIL. Repeating the first call's path is no surprise
+// and stays silent.
+void warn_of_ignored_path(const std::optional<std::string>& config_path) {
+  static bool settled = false;
+  static std::optional<std::string> first_path;
+  if (!settled) {
+    first_path = config_path;
+    settled = true;
+    return;
+  }
+  if (!config_path || config_path == first_path) return;
+  const std::string text = "config_path '" + *config_path +
+                           "' is ignored: an earlier call already loaded, or failed to load, this process's configuration";
+  // Negative when a warning filter turns the warning into an exception, which then passes on.
+  py::check_status(PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1));
+}
+
 // The first configuration loaded in the process wins; a failed load is kept.
 TessarulDataProviderValue make(std::optional<std::string> config_path) {
   // The configuration comes first: if it fails, this call raises without asking for the runtime.
   // An omitted path or None selects the call without a path.
   auto config = config_path ? market_data::tessarul_config_with_path(*config_path) : market_data::tessarul_config();
+  // Before the failure check, since a kept failure may belong to another path than this one.
+  warn_of_ignored_path(config_path);
   // Only the first message of the error chain is reported here, while a runtime failure below
   // gives the text of its chain.
   if (!config) raise_provider_error("Error initializing TessarulDataProvider: " + config.error().messages().front());
